The tests for adding a file to the IODD catalog check only the simplest course. Nothing checks what `catalog_has` answers, although a wrong answer could let an entry be replaced without warning. Nothing checks the `add_to_catalog` overload that is given the bytes, and a failed add is only checked to leave the number of XML files unchanged. Please cover these: `catalog_has` for files, folders, broken links and free names; the given bytes stored exactly under the source's name; and a catalog left byte for byte as it was when the source is missing or is a folder.

The test `AddCopiesAndReplaces` is where adding is exercised today. It checks the path that `catalog_target` builds, overwrites an entry holding "old" with `device-rules.xml`, reads the vendor back, and then tries a source that does not exist. That is a sound start, but it looks at the catalog through narrow views: the vendor of the first entry, and the number of names that `catalog_file_names` returns.

The first gap is `catalog_has`, which that test never calls. The header says it answers whether the folder has an entry of the source's name, whatever that entry is: a file, a folder, or a link that leads nowhere or in a loop. A window probably asks this before it adds, so that the user can be warned about a replacement. If the answer is wrongly false, the user gets no warning and loses the old entry.

The mistake that is easiest to make there concerns links. `std::filesystem::exists` follows a symbolic link, so for a link named `dangling.xml` whose target is missing it returns false, although the name is taken in the folder. An implementation built on that call would pass the present checks, because none of them asks. With the new case, `catalog_has` must return true for `dangling.xml`, so that version would fail.

The second gap is the overload of `add_to_catalog` that takes the bytes as a third argument. The existing test uses only the two-argument form, which reads the source itself. A caller that already holds the content relies on exactly that content being stored, not on whatever the source file contains by then.

The third gap is the failure path. After the failed add of `missing.xml`, the present check is that `catalog_file_names(catalog).size()` is 1. Suppose a faulty add truncated `device-rules.xml` to zero bytes: the count would still be 1. Suppose it left a temporary file whose name does not end in `.xml`: the header says only names with that extension are returned, so the count would again be 1. Both faults break the promise that a failure leaves the catalog as it was, and both pass today.

For this I want a comparison of the whole folder rather than more counts. A small helper, `contents`, walks a folder below the scratch one with `directory_iterator` and returns a map from item name to bytes, using `TempDir::read`. It applies no extension filter, so a leftover temporary file appears as an extra key and a truncated entry appears as a changed value. A map also makes the comparison independent of the order in which the system lists the folder. The helper is meant for folders that hold regular files, because reading a directory as a stream is not dependable, and I say so in its comment.

I considered checking each fault with its own assertion, such as the size of a named file or the absence of a name with some temporary suffix. That would tie the tests to the way temporary files are named, which is not the catalog's promise. Comparing the folder before and after states the promise directly and needs no knowledge of the writing code.

The failure test sets up two entries, `missing.xml` and `folder.xml`, each with its own vendor name. It then tries three sources from a separate `picked` folder. The first, `missing.xml`, does not exist but shares its name with an entry, so the old entry is at risk. The second, `folder.xml`, is a directory, which the header says is refused. The third, `absent.xml`, does not exist and has no entry either, so a failed add must not create one. After each attempt the map must equal the one taken at the start, which has two keys.

I assert only that these adds are not ok. The `Result` also carries a kind, but the header of the catalog does not say which kind belongs to a missing source or to a folder. Fixing one in a test would turn a guess into a requirement. The existing check that the message contains "missing.xml" stays as it is.

For the bytes overload, the source on disk names the vendor "On disk", while the bytes passed name "First" and then "Second". If the function read the source again, the catalog would hold the "On disk" content and the comparison would fail. The first string ends in a carriage return and a line feed, the second in a line feed alone, so a conversion of line endings would show as well. The first round creates `sensor.xml` and the second replaces it. After each round the map must have that single key with exactly the bytes given. At the end I also check that the source file itself is unchanged.

The table for `catalog_has` contains a file, a folder, a dangling link and a link to itself, all of which must count as taken. Two names must be free. One is `other.xml`, which is nowhere. The other is `nowhere.xml`, the target name of the dangling link, which guards against an answer taken from the link's target instead of the folder. Every source path lies in a `picked` folder that does not exist, so the case also shows that only the name matters, not the source's location or existence.

Three smaller checks belong in the tests that already set up the right folders. The listing test has `folder.xml` as a directory, so it can show that this name is left out of the listing and is still taken for `catalog_has`, while each listed name is taken too. The test of empty and missing folders can require false for both, since neither holds any entry. The existing add test can ask before the "old" file is written, when the answer must be false, and after, when it must be true.

The symbolic links are created with `std::filesystem::create_symlink`, which throws if the system refuses. The platform layer describes an advisory lock with flock, so the tests probably run on systems where an ordinary user may create links, and I do not add a skip. Cleaning up is no problem: the destructor of `TempDir` passes an `error_code` when it changes permissions and when it calls `remove_all`, and `remove_all` deletes a link without following it.

The file needs `<map>` for the helper, and I include `<string>` with it because the helpers use strings directly. The opening comment of the file should also mention the question of a name already taken. All existing assertions remain, and nothing outside the tests has to change, since each new expectation follows from what the header documents.

@@ -1,4 +1,5 @@
-// The IODD catalog folder: quick listing, tolerance of bad files, adding files.
+// The IODD catalog folder: quick listing, tolerance of bad files, adding files, and telling
+// beforehand whether a name is already taken.
 #include "iodd/IoddCatalog.h"
 
 #include "TempDir.h"
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace kestrion {
 namespace {
@@ -16,6 +19,25 @@
 // device("<X/>") gives "<IODevice><ProfileBody><X/></ProfileBody></IODevice>".
 std::string device(const std::string& identity, const std::string& texts = "") {
     return "<IODevice><ProfileBody>" + identity + "</ProfileBody>" + texts + "</IODevice>";
+}
+
+// A device file that says nothing but its vendor.
+std::string device_of(const std::string& vendor) {
+    return device("<DeviceIdentity vendorName=\"" + vendor + "\"/>");
+}
+
+// Item name -> bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Everything in a folder below the scratch one, whatever its extension, so that a temporary file
+// left behind shows as well. Meant for folders that hold regular files only.
+Contents contents(const TempDir& dir, const std::filesystem::path& folder) {
+    Contents files;
+    for (const auto& item : std::filesystem::directory_iterator(dir.path() / folder)) {
+        const std::filesystem::path name = item.path().filename();
+        files[name.string()] = dir.read(folder / name);
+    }
+    return files;
 }
 
 // Six folder items, four entries: plain.XML counts despite its upper-case extension, while
@@ -68,6 +90,13 @@
     EXPECT_EQ(row("language.xml"), " |  | " + kind(Result::Kind::Unusable));
     // The problem records the full path of the bad file.
     EXPECT_EQ(entry("broken.xml").Problem.where().file, (dir.path() / "broken.xml").string());
+
+    // Each listed name is taken, and so is folder.xml, which the listing leaves out: a folder
+    // holds its name as much as a file does.
+    for (const std::string& name : names)
+        EXPECT_TRUE(catalog_has(dir.path(), name)) << name;
+    EXPECT_EQ(std::find(names.begin(), names.end(), "folder.xml"), names.end());
+    EXPECT_TRUE(catalog_has(dir.path(), "folder.xml"));
 }
 
 // The device name shown: the identity's own, else the first variant's (IODD 1.0.1 spells it
@@ -124,6 +153,9 @@
     TempDir dir;
     EXPECT_TRUE(Read_Catalog(dir.path()).empty());
     EXPECT_TRUE(Read_Catalog(dir.path() / "missing").empty());
+    // No name is taken in either of them.
+    EXPECT_FALSE(catalog_has(dir.path(), "device.xml"));
+    EXPECT_FALSE(catalog_has(dir.path() / "missing", "device.xml"));
 }
 
 // The callback gets (done, total) after each file, and returning false stops the read. Trace with
@@ -150,10 +182,13 @@
     const auto source = Data / "device-rules.xml";
     // The target is the catalog folder joined with the source's file name.
     EXPECT_EQ(catalog_target(catalog, source), catalog / "device-rules.xml");
+    // The source exists, but the catalog has nothing of its name yet.
+    EXPECT_FALSE(catalog_has(catalog, source));
 
     // A file of the same name already holds "old"; after the add, the first entry is read from the
     // copied file, so the old content was replaced.
     dir.write("IODD_Catalog/device-rules.xml", "old");
+    EXPECT_TRUE(catalog_has(catalog, source));
     ASSERT_TRUE(add_to_catalog(catalog, source).ok());
     EXPECT_EQ(Read_Catalog(catalog).at(0).Vendor, "Acme Sensors");
 
@@ -165,5 +200,69 @@
     EXPECT_EQ(catalog_file_names(catalog).size(), 1u);
 }
 
+// Only the name counts, not where the source lies or whether it exists (there is no folder
+// "picked" here). A link holds its name even when it leads nowhere or to itself.
+TEST(IoddCatalog, HasAnswersForTheNameWhateverHoldsIt) {
+    TempDir dir;
+    const auto catalog = dir.path() / "IODD_Catalog";
+    dir.write("IODD_Catalog/file.xml", "any bytes");
+    std::filesystem::create_directories(catalog / "folder.xml");
+    std::filesystem::create_symlink(dir.path() / "nowhere.xml", catalog / "dangling.xml");
+    std::filesystem::create_symlink("loop.xml", catalog / "loop.xml");
+
+    const struct {
+        const char* name;
+        bool taken;
+    } cases[] = {
+        {"file.xml", true},
+        {"folder.xml", true},
+        {"dangling.xml", true},
+        {"loop.xml", true},
+        {"other.xml", false},
+        // The name the dangling link points to is not a name in the catalog.
+        {"nowhere.xml", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(catalog_has(catalog, dir.path() / "picked" / c.name), c.taken) << c.name;
+}
+
+// Given the bytes, the add stores exactly those and takes only the name from the source. The file
+// on disk says something else, so reading it again would show.
+TEST(IoddCatalog, AddStoresTheGivenBytesUnderTheSourceName) {
+    TempDir dir;
+    const auto catalog = dir.path() / "IODD_Catalog";
+    std::filesystem::create_directories(catalog);
+    const auto source = dir.write("picked/sensor.xml", device_of("On disk"));
+    // Different line endings, both of which must survive.
+    const std::string first = device_of("First") + "\r\n";
+    const std::string second = device_of("Second") + "\n";
+
+    // The first round makes the entry, the second replaces it; neither leaves anything beside it.
+    for (const std::string& bytes : {first, second}) {
+        ASSERT_TRUE(add_to_catalog(catalog, source, bytes).ok());
+        EXPECT_EQ(contents(dir, "IODD_Catalog"), (Contents{{"sensor.xml", bytes}}));
+    }
+    EXPECT_EQ(Read_Catalog(catalog).at(0).Vendor, "Second");
+    EXPECT_EQ(dir.read("picked/sensor.xml"), device_of("On disk"));
+}
+
+// A source that cannot be read costs the catalog nothing: an entry of its name keeps its bytes,
+// and no new item appears.
+TEST(IoddCatalog, FailedAddLeavesTheCatalogAsItWas) {
+    TempDir dir;
+    const auto catalog = dir.path() / "IODD_Catalog";
+    dir.write("IODD_Catalog/missing.xml", device_of("Kept"));
+    dir.write("IODD_Catalog/folder.xml", device_of("Kept too"));
+    const Contents before = contents(dir, "IODD_Catalog");
+    ASSERT_EQ(before.size(), 2u);
+
+    // picked/folder.xml is a folder; the other two sources do not exist.
+    dir.write("picked/folder.xml/inner.xml", device_of("Inner"));
+    for (const char* name : {"missing.xml", "folder.xml", "absent.xml"}) {
+        EXPECT_FALSE(add_to_catalog(catalog, dir.path() / "picked" / name).ok()) << name;
+        EXPECT_EQ(contents(dir, "IODD_Catalog"), before) << name;
+    }
+}
+
 } // namespace
 } // namespace kestrion
